When a process ends after it has created the temporary file for a task value but before that file is renamed over the value, the temporary file stays in the task's folder. Nothing in the value code ever picks it up again, so such files gather for as long as the task exists. Writing or deleting a value should also clear out that value's abandoned temporary files once they are at least an hour old. Younger ones must stay, because another writer may still be using them. Result codes and the stored values must not change.

A write does not touch the value directly. CreateTemporary makes a new file beside it, whose name consists of a dot, the value's name, the process id, a serial and the ending ".tmp", and that file is then renamed over the value. This gives readers either the old or the new text, but it leaves a window between the creation and the rename. A process that is killed in that window leaves its temporary file in the task's folder.

The present code knows that such files exist. The comment in CreateTemporary names a file left behind by an ended process with the same id as a reason for O_EXCL, and the loop moves on to the next serial when openat answers EEXIST. That only steps around the leftover. WriteTaskValueFile goes straight from opening the folder to making its own temporary file, and DeleteTaskValueFile unlinks only the value's own name. The leftover therefore stays, probably until the whole task folder is removed.

One such file is harmless, but a crontab task can live for years, and its run counter is written both when a run starts and when it completes. Each interrupted write adds one more file with a new name, because process ids and serials differ. The clean-up belongs in this file, since CreateTemporary is what chooses the names and can say which entries are its own.

I want the clean-up to happen as part of the operations that already open the folder for changing it, namely the write and the deletion. Reading should stay free of side effects, because a reader may have no right to change the folder and should not pay for a directory scan. A separate public function would need a declaration elsewhere and a caller that remembers to use it, whereas hooking into the two existing operations works for today's callers as they are.

The main question is how to tell a leftover from the temporary file of a writer that is still at work. The process id in the name suggests asking the system whether that process is alive. That answer is unreliable here: ids are reused, so a leftover can appear to belong to an unrelated process for a long time, and an id from another pid namespace means nothing in this one. I use the modification time instead. A value is a short text, so an hour between the last write to the temporary file and its rename is far more than a healthy writer needs.

Age has one weak spot, which I accept. If a writer is suspended for over an hour between creating its file and renaming it, or the clock jumps forward by that much, another writer of the same value can remove the file. The rename of the suspended writer then fails because its source is missing. By the contract in the header, a write that cannot be completed answers 2 and leaves the old value, so the caller gets an honest failure and not a damaged value. A modification time in the future gives a negative age, so that file simply stays.

The match on names has to be strict, because a task's folder holds other files too. I take the prefix from a small helper, TemporaryPrefix, which CreateTemporary also uses, so that the maker and the matcher agree on that part. After the prefix an entry must have digits, a hyphen, more digits and then exactly ".tmp". For the value "RunCounter" the prefix is ".RunCounter.", so ".RunCounter.1200-0.tmp" matches. A file named ".RunCounterMax.1200-0.tmp" fails at the letter after "RunCounter", and ".RunCounter.old.tmp" fails because no digits follow the prefix.

I limit the sweep to the value being written or deleted and do not clear every temporary file in the folder. The call then removes only files that were made on behalf of the same name, which is easy to reason about. The price is that a leftover of a value that is never written or deleted again stays until the folder goes, and that is acceptable for a single small file.

Take a folder that holds ".RunCounter.1200-0.tmp", last modified two hours ago, and let process 3400 write 5 to "RunCounter" as its first value. Under the present code CreateTemporary makes ".RunCounter.3400-0.tmp", that file becomes the value, and the old temporary file is still there afterwards. With the change the age comes to 7200 seconds, which is not below the limit of 3600, so the old file is unlinked first and the write then proceeds as before. Had the file been modified ten minutes ago, its age of 600 seconds would keep it in place.

In WriteTaskValueFile the sweep runs before the new temporary file is created. On a full file system this order gives the write the blocks and inodes that the leftovers hold, so it may succeed where it would otherwise fail. In DeleteTaskValueFile the value itself goes first, since that is what the caller asked for, and the leftovers follow. Deleting a value and leaving old texts of it beside the empty place would be an odd result.

The scan needs a directory stream, and fdopendir takes over the descriptor it is given. The descriptor that the write and the deletion hold is still needed for the other *at calls, and a duplicate of it would share its read position. I therefore open "." relative to it and hand that new descriptor to the stream. OwnedDescriptor closes it if fdopendir fails, and Release gives it up once the stream owns it. A small deleter lets std::unique_ptr close the stream on every path.

Each entry that matches by name is examined with fstatat and AT_SYMLINK_NOFOLLOW, and only regular files are removed, since CreateTemporary makes nothing else. Removing entries while readdir walks the folder is allowed. Two writers that sweep at the same moment can both choose the same file, in which case the second fstatat or unlinkat fails and is ignored. The sweep reports nothing, because a failed clean-up is no reason to refuse a write or a deletion that can itself succeed.

Two comments need attention. The one about O_EXCL stays true only for leftovers that are too young to be swept, because older ones of the same value are normally gone by the time a name is chosen. The description at the top of the file should mention the clean-up, since it explains how writes work and a reader would otherwise be surprised by the directory scan. The temporary names themselves keep their form, so files left by earlier runs of the program are recognised as well.

A test can pin this down without killing a process. It creates ".Value.1200-0.tmp" in the task's folder, sets its modification time two hours back with utimensat, writes "Value", and expects the file to be gone and the new text to be readable. The same file with a current time must survive the write, and so must an aged ".Value.old.tmp" and an aged temporary file of a different value. A last case ages the file, calls DeleteTaskValueFile and expects both the value and the leftover to have disappeared, with the answer still 0.

@@ -1,13 +1,16 @@
 /*
  * Stores each value as a text file in its task's folder and reads it back as bytes, text or a
  * number. Writes open the folder first, making it when it is missing, and work relative to that
- * descriptor, so the new file and the rename stay in one directory. The numeric and text functions
- * are thin layers over WriteTaskValueFile and ReadTaskValueFile. Reading reports success even when
- * there is nothing to read, so callers tell a missing value by its empty bytes or by the default
- * they passed.
+ * descriptor, so the new file and the rename stay in one directory. A process that ends between the
+ * two leaves its temporary file behind; a later write or deletion of the same value removes that
+ * file once it is old enough that no writer can still be busy with it. The numeric and text
+ * functions are thin layers over WriteTaskValueFile and ReadTaskValueFile. Reading reports success
+ * even when there is nothing to read, so callers tell a missing value by its empty bytes or by the
+ * default they passed.
  */
 #include "schedule/linux/lib/task_value_file.h"
 
+#include <dirent.h>
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -17,6 +20,8 @@
 #include <cinttypes>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
+#include <ctime>
 #include <memory>
 
 #include "core/file/utils.h"
@@ -27,6 +32,16 @@
 namespace {
 
 constexpr mode_t kValueFileMode = 0644;
+
+// Seconds since its last change after which a temporary file counts as left behind. A value is a
+// short text, so a writer that is still at work renames its file long before that.
+constexpr std::time_t kLeftoverAge = 60 * 60;
+
+// What the names of all temporary files of a value start with; the process id, a hyphen, the
+// serial and ".tmp" follow.
+std::string TemporaryPrefix(const char* name) {
+    return std::string(".") + name + ".";
+}
 
 // The task's folder, made when missing, opened for the *at calls: -1 when it cannot be.
 int OpenTaskDir(uint32_t uid, uint32_t task_id) {
@@ -49,20 +64,72 @@
 int CreateTemporary(int dir, const char* name, std::string& temporary) {
     // The process id keeps processes apart and the serial keeps the threads of one process apart.
     // O_EXCL catches what is left, such as a file that an ended process with the same id left
-    // behind.
+    // behind too recently for RemoveLeftovers to take it.
     static std::atomic<uint32_t> serial{0};
     for (int attempt = 0; attempt < 100; ++attempt) {
         char suffix[48];
-        std::snprintf(suffix, sizeof suffix, ".%ld-%u.tmp", static_cast<long>(getpid()),
+        // IsTemporaryName has to recognise what is put together here.
+        std::snprintf(suffix, sizeof suffix, "%ld-%u.tmp", static_cast<long>(getpid()),
                       serial.fetch_add(1));
         // For the name "count", process 1200 and serial 0 this gives ".count.1200-0.tmp". The
         // caller needs the name afterwards to rename or remove the file.
-        temporary = std::string(".") + name + suffix;
+        temporary = TemporaryPrefix(name) + suffix;
         const int fd = openat(dir, temporary.c_str(),
                               O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, kValueFileMode);
         if (fd >= 0 || errno != EEXIST) return fd;
     }
     return -1;
+}
+
+// Moves `at` past the decimal digits it stands on: false when there are none.
+bool SkipDigits(const char*& at) {
+    const char* const start = at;
+    while (*at >= '0' && *at <= '9') ++at;
+    return at != start;
+}
+
+// Whether CreateTemporary could have made the name `entry` for the value that `prefix` belongs to.
+// The whole name has to fit, since the folder holds other files as well.
+bool IsTemporaryName(const char* entry, const std::string& prefix) {
+    if (std::strncmp(entry, prefix.c_str(), prefix.size()) != 0) return false;
+    const char* at = entry + prefix.size();
+    return SkipDigits(at) && *at++ == '-' && SkipDigits(at) && std::strcmp(at, ".tmp") == 0;
+}
+
+struct DirStreamCloser {
+    void operator()(DIR* stream) const { static_cast<void>(closedir(stream)); }
+};
+using DirStream = std::unique_ptr<DIR, DirStreamCloser>;
+
+// A stream over the entries of the open folder `dir`: null when it cannot be had.
+DirStream OpenDirStream(int dir) {
+    // The stream takes its descriptor over and moves its position, so it gets one of its own and
+    // `dir` stays usable for the caller.
+    OwnedDescriptor own(openat(dir, ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    if (own.get() < 0) return nullptr;
+    DirStream stream(fdopendir(own.get()));
+    if (stream != nullptr) static_cast<void>(own.Release());
+    return stream;
+}
+
+// Removes the temporary files of the value `name` that writers left behind by ending before the
+// rename. Whatever cannot be examined or removed stays for a later call.
+void RemoveLeftovers(int dir, const char* name) {
+    const DirStream stream = OpenDirStream(dir);
+    if (stream == nullptr) return;
+    const std::string prefix = TemporaryPrefix(name);
+    const std::time_t now = std::time(nullptr);
+    while (const struct dirent* entry = readdir(stream.get())) {
+        if (!IsTemporaryName(entry->d_name, prefix)) continue;
+        struct stat st;
+        // The age decides and not the process id in the name: ids are used again, and one from
+        // another pid namespace says nothing here.
+        if (fstatat(dir, entry->d_name, &st, AT_SYMLINK_NOFOLLOW) != 0 || !S_ISREG(st.st_mode) ||
+            now - st.st_mtime < kLeftoverAge)
+            continue;
+        // Another writer may have removed it in the meantime, which is just as good.
+        static_cast<void>(unlinkat(dir, entry->d_name, 0));
+    }
 }
 
 // Holds a shared lock of the whole file, taken without waiting.
@@ -85,6 +152,8 @@
                             size_t length) {
     OwnedDescriptor dir(OpenTaskDir(uid, task_id));
     if (dir.get() < 0) return kSchedulerNotFound;
+    // Before the new file is made, so that on a full file system it can use the space they held.
+    RemoveLeftovers(dir.get(), name);
     std::string temporary;
     OwnedDescriptor file(CreateTemporary(dir.get(), name, temporary));
     if (file.get() < 0) return kSchedulerNotFound;
@@ -173,9 +242,12 @@
 
 uint32_t DeleteTaskValueFile(const char* name, uint32_t uid, uint32_t task_id) {
     OwnedDescriptor dir(OpenTaskDir(uid, task_id));
+    if (dir.get() < 0) return kSchedulerOk;
     // The result is ignored because a value that does not exist is already in the state the caller
     // asks for.
-    if (dir.get() >= 0) static_cast<void>(unlinkat(dir.get(), name, 0));
+    static_cast<void>(unlinkat(dir.get(), name, 0));
+    // Texts that were once meant for the value go with it.
+    RemoveLeftovers(dir.get(), name);
     return kSchedulerOk;
 }
 
